The shared test set for FlagSet has only boolean and text switches, so integer switches are not tested alongside the other kinds. Nothing there checks a negative number passed as its own argument, a missing number, or the console exit path for a bad one. The table of accepted forms also says that an empty value counts as given, yet compares only values, which equal the default there. Cover integer switches in the shared cases, check which switches count as given, and compare the console output in full, so that regressions show. The parser itself must stay unchanged.

The shared Set holds two booleans and two text switches, and no integer. Any test built on it therefore says nothing about how a number behaves next to the other kinds. The header promises that an integer switch takes its value just as a text switch does, as "-x=v" or as the next argument. That promise deserves the same table of forms as the text switches, so I want an integer in the set itself.

The second weakness is in the table of accepted forms. Its comment says that "--mode=" shows that an empty value counts as given. The row expects mode to be "", but "" is also the default of mode, and the loop compares only the four values. If Parse silently ignored "--mode=", that row would still pass. The claim needs a check on IsSet, because no comparison of values can prove it.

I add hold to Set with the default 3, and a small member Given that collects the names IsSet reports, in name order. The alternative is to call IsSet by hand for selected switches after each parse. That checks only the names somebody thought of, whereas comparing a whole list also catches a switch that is marked without having been given. A failing comparison then prints both lists, which is easier to read than a bare true or false.

For the input "--mode=" the present lines compare mode with "" and are satisfied whether or not the argument was read. Under the new lines the same row also expects Given() to be exactly {"mode"}. A parser that dropped the empty value would return an empty list and fail. The row with "--stdio=false" and "-on=false" gains something similar: stdio is false by default, so only its presence in the list proves that the argument had an effect.

The new rows in that table put the integer next to other switches. "--hold=7" is followed by "-stdio", and "-hold", "-5" is followed by a text switch, so consuming too many or too few arguments would disturb the neighbour. The row with "-hold", "7", "--hold=3" ends at 3, which is the default. It pins that the later value wins and that a value equal to the default still counts as given.

A negative number as an argument of its own is the edge case I care about most. The present integer rows have "--hold=-5", where the equals sign leaves no doubt, and "-hold", "7", where the value has no dash. Neither would notice a parser that treats "-5" after "-hold" as another switch. The existing "-mode", "-x" row already shows that text values may look like switches, and the header says that integers take their value likewise, so -5 is the right expectation.

The same rule has a consequence for refusals. If the user writes "-hold" and forgets the number, the next switch is taken as the value. For "-hold", "-stdio" I expect the message that "-stdio" is an invalid value for -hold and not a whole number, rather than a complaint about a missing argument. Only "-hold" at the very end should say that the flag needs an argument. Both belong in the refusal table, with a comment explaining the difference.

Two more refusals complete that table. "--hold=" has a value, which is the empty string, so it should be a bad number and not a missing argument. "-hold=7" followed by "8" checks that a number joined with "=" does not also swallow the next argument. There "8" must be reported as unexpected.

In the integer test, the loop over bad values uses only the "-hold=" spelling, and its comment merely asserts that separate arguments would work too. I turn that assertion into a check by running each value in both spellings. This includes the empty string as an argument of its own, which is present and therefore a bad number. I also add a lone "-" beside the existing "+", since a sign without digits is no whole number either way. The comment has to change, because it explains a choice that no longer exists.

The usage expectation must change with the set. Switches come in name order, so hold goes before mode, and its help text carries "(default 3)" because the default is not 0. This is the one existing expectation that the larger set would break.

The checks on ParseOrExit are looser than they need to be. A successful run is checked only for std::nullopt, so stray text on either stream would go unnoticed. For help and for an undefined switch, the text is compared only up to "Usage of prog:\n", so a truncated usage text would pass. The header says that the usage text goes to out for help, and the error and the usage text to err otherwise. I therefore compare with the complete result of Usage(), and with the error line, a newline and that same text.

I use the integer there as well. "-hold", "7", "--help" must print the same usage text as a fresh set, so the default shown stays 3 even though 7 has already been read. The refusals become a short table with "--bogus", a missing number and "--hold=soon". Each must return 2, leave out empty and write its own message on err.

The mode that stops at the first argument has its own question: is the number after "-hold" a value or the first argument? For "-hold", "5", "-stdio", "6", "-hold=7" I expect hold to be 5, stdio to be given, and Args to be {"6", "-hold=7"}. The loop there also gains a check that IsSet("stdio") agrees with the expected value. In the row that starts with "extra", the "-stdio" is only passed on and must not count as given.

Finally, the labels in the loops over accepted forms need attention. Streaming args.size() prints 1 for both "-stdio" and "--stdio", which does not identify the failing row. I use base::Join to show the arguments themselves, through SCOPED_TRACE in the shared table so that each comparison carries them. I leave out the exact limits of int, because neither the header text nor the present cases state where they lie. All the expectations rest on documented behaviour, so the parser should probably need no change, but the suite still has to be run to confirm that.

@@ -15,15 +15,26 @@
 namespace ormel::cli {
 namespace {
 
-// A set with two booleans and two text switches, one of each with a default that is not false or
-// empty. fs has to stay the first member: members are initialised in the order of declaration, and
-// the pointers below come from calls on it.
+// A set with every kind of switch: two booleans, two text switches and an integer. One boolean, one
+// text switch and the integer have a default that is not false, empty or 0. fs has to stay the
+// first member: members are initialised in the order of declaration, and the pointers below come
+// from calls on it.
 struct Set {
   FlagSet fs{"prog"};
   bool* stdio = fs.Bool("stdio", false, "Serve on stdin");
   bool* on = fs.Bool("on", true, "On by default");
   std::string* name = fs.String("pipe-name", R"(\\.\pipe\x)", "Pipe name");
   std::string* mode = fs.String("mode", "", "Mode");
+  int* hold = fs.Int("hold", 3, "Seconds");
+
+  // The names of the switches that IsSet reports as given, in name order.
+  std::vector<std::string> Given() const {
+    std::vector<std::string> given;
+    for (const char* n : {"hold", "mode", "on", "pipe-name", "stdio"}) {
+      if (fs.IsSet(n)) given.push_back(n);
+    }
+    return given;
+  }
 };
 
 TEST(FlagSet, ParsesEveryForm) {
@@ -31,29 +42,38 @@
     std::vector<std::string> args;
     bool stdio, on;
     std::string name, mode;
-  };
-  // "-mode -x" shows that a value may look like a switch, "--mode=" that an empty value counts as
-  // given, and the last row that the later of two values wins. A closing "--" with nothing after
-  // it is no error.
+    int hold;
+    std::vector<std::string> given;
+  };
+  // "-mode -x" shows that a value may look like a switch, as a negative number does, "--mode=" that
+  // an empty value counts as given, and the rows that repeat a switch that the later of two values
+  // wins. The last row ends at the default, which counts as given too. A closing "--" with nothing
+  // after it is no error.
   const std::vector<Case> cases = {
-      {{}, false, true, R"(\\.\pipe\x)", ""},
-      {{"-stdio"}, true, true, R"(\\.\pipe\x)", ""},
-      {{"--stdio"}, true, true, R"(\\.\pipe\x)", ""},
-      {{"--stdio=false", "-on=false"}, false, false, R"(\\.\pipe\x)", ""},
-      {{"-pipe-name=/tmp/a.sock"}, false, true, "/tmp/a.sock", ""},
-      {{"--pipe-name", "/tmp/b.sock", "-mode", "-x"}, false, true, "/tmp/b.sock", "-x"},
-      {{"--mode="}, false, true, R"(\\.\pipe\x)", ""},
-      {{"-mode=a=b", "--", }, false, true, R"(\\.\pipe\x)", "a=b"},
-      {{"-mode", "a", "-mode", "b"}, false, true, R"(\\.\pipe\x)", "b"},
+      {{}, false, true, R"(\\.\pipe\x)", "", 3, {}},
+      {{"-stdio"}, true, true, R"(\\.\pipe\x)", "", 3, {"stdio"}},
+      {{"--stdio"}, true, true, R"(\\.\pipe\x)", "", 3, {"stdio"}},
+      {{"--stdio=false", "-on=false"}, false, false, R"(\\.\pipe\x)", "", 3, {"on", "stdio"}},
+      {{"-pipe-name=/tmp/a.sock"}, false, true, "/tmp/a.sock", "", 3, {"pipe-name"}},
+      {{"--pipe-name", "/tmp/b.sock", "-mode", "-x"}, false, true, "/tmp/b.sock", "-x", 3, {"mode", "pipe-name"}},
+      {{"--mode="}, false, true, R"(\\.\pipe\x)", "", 3, {"mode"}},
+      {{"-mode=a=b", "--"}, false, true, R"(\\.\pipe\x)", "a=b", 3, {"mode"}},
+      {{"-mode", "a", "-mode", "b"}, false, true, R"(\\.\pipe\x)", "b", 3, {"mode"}},
+      {{"--hold=7", "-stdio"}, true, true, R"(\\.\pipe\x)", "", 7, {"hold", "stdio"}},
+      {{"-hold", "-5", "-mode", "m"}, false, true, R"(\\.\pipe\x)", "m", -5, {"hold", "mode"}},
+      {{"-hold", "7", "--hold=3"}, false, true, R"(\\.\pipe\x)", "", 3, {"hold"}},
   };
   for (const auto& c : cases) {
     Set s;
+    SCOPED_TRACE(base::Join(c.args, " "));
     base::Error e = s.fs.Parse(c.args);
     ASSERT_FALSE(e) << e;
-    EXPECT_EQ(*s.stdio, c.stdio) << c.args.size();
+    EXPECT_EQ(*s.stdio, c.stdio);
     EXPECT_EQ(*s.on, c.on);
     EXPECT_EQ(*s.name, c.name);
     EXPECT_EQ(*s.mode, c.mode);
+    EXPECT_EQ(*s.hold, c.hold);
+    EXPECT_EQ(s.Given(), c.given);
   }
   Set s;
   ASSERT_FALSE(s.fs.Parse(std::vector<std::string>{"-mode", "m"}));
@@ -63,7 +83,9 @@
 
 TEST(FlagSet, RefusesWhatItCannotRead) {
   // Messages name the switch with one dash however it was typed, so "--nope=1" is reported as
-  // "-nope". A single "-" counts as an argument, not as a switch.
+  // "-nope". A single "-" counts as an argument, not as a switch. A switch that needs a value takes
+  // the next argument even if that names another switch, so "-hold -stdio" is a bad number, and
+  // only a "-hold" at the end lacks its argument.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"-nope"}, "flag provided but not defined: -nope"},
       {{"--nope=1"}, "flag provided but not defined: -nope"},
@@ -74,6 +96,10 @@
       {{"---stdio"}, "bad flag syntax: ---stdio"},
       {{"-"}, R"(unexpected argument "-")"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-hold"}, "flag needs an argument: -hold"},
+      {{"-hold", "-stdio"}, R"(invalid value "-stdio" for -hold: not a whole number)"},
+      {{"--hold="}, R"(invalid value "" for -hold: not a whole number)"},
+      {{"-hold=7", "8"}, R"(unexpected argument "8")"},
   };
   for (const auto& [args, want] : cases) {
     Set s;
@@ -96,6 +122,7 @@
   // even when it is true.
   EXPECT_EQ(s.fs.Usage(),
             "Usage of prog:\n"
+            "  -hold int\n    \tSeconds (default 3)\n"
             "  -mode string\n    \tMode\n"
             "  -on\n    \tOn by default\n"
             "  -pipe-name string\n    \tPipe name (default \"\\\\\\\\.\\\\pipe\\\\x\")\n"
@@ -120,34 +147,52 @@
     return code;
   };
   std::string out, err;
-  EXPECT_EQ(run({"-stdio"}, out, err), std::nullopt);
+  const std::string usage = s.fs.Usage();
+  // Nothing is written when the program is to go on.
+  EXPECT_EQ(run({"-stdio", "-hold", "7"}, out, err), std::nullopt);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(run({"-h"}, out, err), 0);
-  EXPECT_TRUE(out.starts_with("Usage of prog:\n")) << out;
+  EXPECT_EQ(out, usage);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(run({"--bogus"}, out, err), 2);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(err.starts_with("flag provided but not defined: -bogus\nUsage of prog:\n")) << err;
+  // The usage text shows the default of -hold, not the value read before the help switch.
+  EXPECT_EQ(run({"-hold", "7", "--help"}, out, err), 0);
+  EXPECT_EQ(out, usage);
+  EXPECT_EQ(err, "");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
+      {{"--bogus"}, "flag provided but not defined: -bogus"},
+      {{"-hold"}, "flag needs an argument: -hold"},
+      {{"--hold=soon"}, R"(invalid value "soon" for -hold: not a whole number)"},
+  };
+  for (const auto& [args, want] : refused) {
+    EXPECT_EQ(run(args, out, err), 2) << want;
+    EXPECT_EQ(out, "") << want;
+    EXPECT_EQ(err, want + "\n" + usage);
+  }
 }
 
 TEST(FlagSet, IntegerSwitch) {
   const std::vector<std::pair<std::vector<std::string>, int>> good = {
       {{}, 3}, {{"-hold", "7"}, 7}, {{"--hold=-5"}, -5}, {{"-hold=+2"}, 2}, {{"-hold", "0"}, 0},
+      {{"-hold", "-5"}, -5}, {{"--hold", "+2"}, 2}, {{"-hold=3"}, 3}, {{"-hold", "4", "-hold=9"}, 9},
   };
   for (const auto& [args, want] : good) {
     FlagSet fs("prog");
     int* hold = fs.Int("hold", 3, "Seconds");
-    ASSERT_FALSE(fs.Parse(args)) << args.size();
+    ASSERT_FALSE(fs.Parse(args)) << base::Join(args, " ");
     EXPECT_EQ(*hold, want);
-  }
-  for (std::string bad : {"abc", "1.5", "", "2x", "99999999999", "+", " 1"}) {
-    FlagSet fs("prog");
-    (void)fs.Int("hold", 3, "Seconds");
-    // The value is joined with "=" so that the empty string is tested as a bad number; as a
-    // separate argument " 1" and the others would work too, but a missing one would give a
-    // different error.
-    base::Error e = fs.Parse(std::vector<std::string>{"-hold=" + bad});
-    ASSERT_TRUE(e) << bad;
-    EXPECT_EQ(e.Message(), "invalid value " + base::Quote(bad) + " for -hold: not a whole number");
+    EXPECT_EQ(fs.IsSet("hold"), !args.empty()) << base::Join(args, " ");
+  }
+  for (std::string bad : {"abc", "1.5", "", "2x", "99999999999", "+", "-", " 1"}) {
+    // Both spellings hand over the same value and get the same error. An empty argument after
+    // "-hold" is a bad number as well, unlike a missing one.
+    for (const auto& args : {std::vector<std::string>{"-hold=" + bad}, std::vector<std::string>{"-hold", bad}}) {
+      FlagSet fs("prog");
+      (void)fs.Int("hold", 3, "Seconds");
+      base::Error e = fs.Parse(args);
+      ASSERT_TRUE(e) << base::Join(args, " ");
+      EXPECT_EQ(e.Message(), "invalid value " + base::Quote(bad) + " for -hold: not a whole number");
+    }
   }
   FlagSet fs("prog");
   (void)fs.Int("hold", 3, "Seconds");
@@ -176,7 +221,16 @@
     ASSERT_FALSE(s.fs.Parse(c.args)) << c.args[0];
     EXPECT_EQ(*s.stdio, c.stdio) << c.args[0];
     EXPECT_EQ(s.fs.Args(), c.rest) << c.args[0];
-  }
+    // A "-stdio" that is only passed on does not count as given.
+    EXPECT_EQ(s.fs.IsSet("stdio"), c.stdio) << c.args[0];
+  }
+  // The number after "-hold" is its value, not the first argument; the "6" after "-stdio" is.
+  Set n;
+  n.fs.StopAtFirstNonFlag(true);
+  ASSERT_FALSE(n.fs.Parse(std::vector<std::string>{"-hold", "5", "-stdio", "6", "-hold=7"}));
+  EXPECT_EQ(*n.hold, 5);
+  EXPECT_EQ(n.Given(), (std::vector<std::string>{"hold", "stdio"}));
+  EXPECT_EQ(n.fs.Args(), (std::vector<std::string>{"6", "-hold=7"}));
   // Switches before the first argument are still checked.
   Set s;
   s.fs.StopAtFirstNonFlag(true);
